Frame hit testing and the animation tick run over and over while the user moves the mouse or a caption button animates, and both do work that cannot affect the result. Today a hit test casts objects that are nowhere near the point. It searches for the caption even when the point is in the client area, and it makes all four border probes after one has settled the answer. The animation tick casts inactive objects while looking for animated ones to step. Please cut this waste. Hit-test codes, stepped frames and drawing order must stay exactly as they are.

HitTestSkin supplies the hit-test result in the form's window procedure, so it probably runs for every mouse message over the window. AnimateTimerProc runs from a timer created with kAnimateTick, which is 25 milliseconds. Neither does anything dramatic in one call, but both repeat constantly, and both do their more expensive work before the cheap checks that could make it unnecessary. All the tests involved are already there, so I mostly need to put them in a better order and stop as soon as the answer is known.

The caption search applies dynamic_cast to each entry of ObjectList and only then checks whether ObjectRect contains P. ObjectRect is declared in TskActiveSkinObject, so it can be read without the cast. If the rectangle test comes first, only objects under the point are cast. The first caption that contains P must still decide the result. That holds, because a non-caption object under P simply fails the cast and the loop moves on, as it does today.

The hot-object condition in HitTestSkin calls InCaptionArea(P) before it checks NewClRect and FSizeMove. With a hot object and a point in the client area, the present code searches the objects and then rejects the condition because of the client rectangle. I put FSizeMove first, then NewClRect, and the caption search last. The operands are joined by && and only answer questions, so their order cannot change whether HTOBJECT is returned. I considered remembering the caption result for the later rest() call, but that adds state to the function for the one case where the hot object lies on the caption, so I leave it out.

The border test has two kinds of waste. The loop has no exit, so all four probes are evaluated even when the first is already outside. And with a mask, a point inside NewMaskRectArea is probed four times before nearBorder is forced back to false. I check the inner area first and join the probes with ||. The probe order stays left, up, right, down. PointInMask probably reads mask pixels when a probe leaves the inner rectangle, so the masked case should gain the most.

Take a form without a mask, 200 wide and 150 high, with BorderW 4 and P = (2, 75). The present loop tests (-2, 75), (2, 71), (6, 75) and (2, 79), although the first is already outside. The new expression stops after (-2, 75), and nearBorder is true either way. Now take a mask with NewMaskRectArea {10, 20, 90, 80} and P = (50, 21). Today four probes are made, including (50, 17) above the area, and the result is then overridden to false. With the new order no probe is made, and nearBorder is false again.

In AnimateTimerProc the first pass casts every object to TskSkinAnimateObject and then asks for Active. Active also belongs to the base class, so I test it before the cast. An inactive object then costs one flag read in that pass. HeldDown() still needs the derived type, so it stays after the cast. Active objects of other kinds are still cast and skipped.

It is tempting to merge this pass with the caption pass that follows, which would save a second walk. I decide against it. Animated objects now step before any caption is handled, and buttons may well lie over the caption, so interleaving the two could change what ends up painted on top. The second pass therefore keeps its own cast.

No signature changes, and callers get the same codes. Tests should pin hit codes at points just inside and just outside BorderW, with and without a mask, plus a point inside the mask's inner area whose probe leaves the mask. They should also cover a hot object with the point in the client area, on the caption and elsewhere on the frame. For the tick, an active animated object should step once, while an inactive one and one that is held down should not step.

@@ -56,8 +56,10 @@
 {
     // The first caption that contains P decides the result, even if later captions also contain P.
     for (const auto& object : ObjectList) {
-        const auto* caption = dynamic_cast<const TskSkinCaptionObject*>(object.get());
-        if (caption && caption->ObjectRect.Contains(P))
+        // The rectangle test is cheaper than the cast and rules out most objects.
+        if (!object->ObjectRect.Contains(P))
+            continue;
+        if (const auto* caption = dynamic_cast<const TskSkinCaptionObject*>(object.get()))
             return !OnQuickButton(*caption, P);
     }
     return false;
@@ -77,7 +79,9 @@
 // Returns a window hit-test code for P in form coordinates. When rolled up or minimized, only
 // caption or object is reported. A hot object outside the caption and client area keeps its clicks
 // unless the form is being sized or moved. Next, a point near the border of a resizable,
-// non-maximized form gets a corner or edge code. Anything else is client, caption or object.
+// non-maximized form gets a corner or edge code. Anything else is client, caption or object. This
+// runs on every mouse move, so the cheap rectangle tests come before the search for the caption
+// and before the border probes.
 LRESULT TskSkinForm::HitTestSkin(TPoint P) const
 {
     // Caption yields HTCAPTION so a press there moves the window; every other non-client spot goes
@@ -85,23 +89,22 @@
     const auto rest = [&] { return InCaptionArea(P) ? HTCAPTION : HTOBJECT; };
     if (FRollUpState || FWindowState == wsMinimized)
         return rest();
-    if (ActiveObject != -1 && !InCaptionArea(P) && !frame_.NewClRect.Contains(P) && !FSizeMove)
+    // The caption test goes last because it walks the object list.
+    if (ActiveObject != -1 && !FSizeMove && !frame_.NewClRect.Contains(P) && !InCaptionArea(P))
         return HTOBJECT;
     if (FWindowState != wsMaximized && CanResize()) {
         const int b = FSD->BorderW;
-        // P is near the border when any point BorderW away from it falls outside the mask or,
-        // without a mask, outside the form. For example, with BorderW 4 on a form 200 wide, P.X =
-        // 198 probes X = 202, which is outside.
-        const TPoint probes[] = {{P.X - b, P.Y}, {P.X, P.Y - b}, {P.X + b, P.Y}, {P.X, P.Y + b}};
         const TRect whole{0, 0, FForm->Width(), FForm->Height()};
         const bool masked = FSD->FMask && !FSD->FMask->Empty();
-        bool nearBorder = false;
-        for (const TPoint& probe : probes)
-            if (masked ? !PointInMask(probe) : !whole.Contains(probe))
-                nearBorder = true;
-        // The mask's inner area never sizes, even where a probe left the mask.
-        if (masked && frame_.NewMaskRectArea.Contains(P))
-            nearBorder = false;
+        const auto outside = [&](TPoint probe) { return masked ? !PointInMask(probe) : !whole.Contains(probe); };
+        // The mask's inner area never sizes, even where a probe would leave the mask, so no probe
+        // is made for a point in it.
+        const bool inner = masked && frame_.NewMaskRectArea.Contains(P);
+        // P is near the border when any point BorderW away from it falls outside the mask or,
+        // without a mask, outside the form; the first such point settles it. For example, with
+        // BorderW 4 on a form 200 wide, P.X = 198 probes X = 202, which is outside.
+        const bool nearBorder = !inner && (outside({P.X - b, P.Y}) || outside({P.X, P.Y - b}) ||
+                                           outside({P.X + b, P.Y}) || outside({P.X, P.Y + b}));
         if (!nearBorder)
             return frame_.NewClRect.Contains(P) ? HTCLIENT : rest();
         const TskFrameGeometry& g = frame_;
@@ -320,11 +323,16 @@
 void TskSkinForm::AnimateTimerProc()
 {
     bool running = false;
-    for (auto& object : ObjectList)
-        if (auto* a = dynamic_cast<TskSkinAnimateObject*>(object.get()); a && a->Active && !a->HeldDown()) {
-            a->ChangeFrame();
-            running = true;
-        }
+    for (auto& object : ObjectList) {
+        // Every object has the flag, so an inactive one is passed over without a cast.
+        if (!object->Active)
+            continue;
+        auto* a = dynamic_cast<TskSkinAnimateObject*>(object.get());
+        if (!a || a->HeldDown())
+            continue;
+        a->ChangeFrame();
+        running = true;
+    }
     for (auto& object : ObjectList) {
         auto* c = dynamic_cast<TskSkinCaptionObject*>(object.get());
         if (!c || !c->EnableAnimation())
